The queue benchmarks only measure one pattern: a million ints go in, then they all come out. In that load neither end of the ring ever passes the last slot, so the ratio says nothing about a queue that holds a modest number of elements while many more pass through it, which is the usual life of a queue. Please also compare Queue with std::queue in that situation, with the ring already at its settled size when timing begins and wrapping many times. Existing pairs should keep their names and measure what they measure today.

The present workload is queueThenDrainOurs and its std::queue twin: each builds an empty queue, puts QUEUED ints in, and then takes them all out while summing. This exercises growth well, because the queue starts from its initial ring on every call. It also means that the timing mixes allocation, growth and the plain cost of a step, and that the queue is never in the state where a long-lived queue spends most of its time.

The less obvious problem is that the ring never behaves as a ring here. Queue starts with 10 slots and doubles whenever an enqueue finds capacity - 1 elements waiting. During the fill nothing is dequeued, so head stays at 0 and tail equals the count, and the doubling always comes before tail can step past the last slot. The last doubling happens with 655,359 ints waiting and gives 1,310,720 slots. The fill then ends with tail at slot 1,000,000, and the drain walks head from 0 to the same slot, so neither index ever returns to 0.

That matters because Queue::nextSlot makes a deliberate choice about the wrap: it uses a comparison and a predicted branch to an out-of-line function instead of a modulus. The existing ratio covers the comparison on the path where it always fails, but it would not move if the wrap itself became expensive. A workload that goes round the ring regularly puts that choice under measurement.

I therefore want a pair in which a fixed number of ints wait while QUEUED more pass through, one in and one out. I choose 1,000 waiting ints. Filling to that number takes the ring to 1,280 slots, since the doubling from 640 comes at 639 waiting, and the next one would need 1,279. Each step raises the count to 1,001 at most before the dequeue brings it back, so no step can trigger growth. The ring is also small, which keeps the figure about the queue's own instructions rather than about walking through megabytes of memory.

The first iteration shows the difference in values. After the fill, head is at slot 0 and tail is at slot 1,000. After 280 steps tail wraps to 0, and after 1,280 steps head wraps too. One million steps make 781 full laps plus 320 slots, so the iteration ends with head at 320 and tail at 40. Under the existing load the same number of enqueues and dequeues produces no wrap at all.

The queue has to live outside the timed loop. If each iteration built and filled its own queue, the doublings would be back inside the measurement, although their share would be small. Pausing the timer around the fill would hide them, but it adds overhead of its own and is unnecessary when the same queue can simply carry on. So the benchmark function fills the queue once, before the loop over state, and the workload function takes the queue by reference. Each iteration leaves exactly as many elements as it found, so the next one starts from an equivalent state, only at a different slot.

Carrying the queue over has one small effect on the sums. The first iteration takes out the 1,000 ints of the fill and then 0 to 998,999, for a total of 499,000,500,000. Each later iteration first takes the 1,000 ints left by the one before it, 999,000 to 999,999, and totals 499,999,500,000. The two sides see the same sequence, so the comparison stays fair, and the sum still serves its purpose of keeping the work from being optimised away. These totals need a 64-bit long, but the existing workload sums to the same 499,999,500,000, so this is no new demand.

I keep the file's form of two separately written workloads, one per queue type, because std::queue needs front followed by pop where Queue has a single dequeue. The names must follow the BM_<Name>_Ours / BM_<Name>_Std scheme, since bench/run matches pairs by it. For that reason I use a constant for the number waiting rather than a benchmark argument, which would append a suffix to the reported name. The opening comment presents the fill and drain as the only load, so it has to describe both loads and say what each one leaves out.

There is no assertion to write for a timing. What I would check is that the program builds, that both new names are reported in milliseconds like the others, and that bench/run picks them up as a pair, which it probably does by name alone. Because the existing workload functions and registrations stay as they are, the existing pairs go on measuring the same work.

@@ -1,6 +1,13 @@
 // Queue against std::queue, in pairs BM_<Name>_Ours / BM_<Name>_Std that
-// bench/run turns into ratios: 1,000,000 ints queued, then all taken out,
-// so the ring passes every doubling point on the way up.
+// bench/run turns into ratios. Two loads:
+//
+// EnqueueDequeue: 1,000,000 ints queued, then all taken out, so the ring
+// passes every doubling point on the way up. It always doubles before its
+// last slot is passed, so neither end ever goes round it.
+//
+// SteadyState: 1,000 ints kept waiting while 1,000,000 more pass through, one
+// in and one out. The ring has its final size before the clock starts, so the
+// time is that of the steps alone, with a lap of the ring every 1,280.
 //
 // Both sides run under one allocator regime, set for the whole program:
 // freed memory stays in the process. Otherwise the figures hang on which
@@ -20,6 +27,10 @@
 
 const int QUEUED = 1000000;
 
+// Ints that stay in the queue through the SteadyState pair. At this number
+// the ring has grown to 1,280 slots, with room for the one more of each step.
+const int WAITING = 1000;
+
 long queueThenDrainOurs() {
     Queue<int> queue;
     for (int i = 0; i < QUEUED; i++) queue.enqueue(i);
@@ -28,11 +39,32 @@
     return sum;
 }
 
+// One in and one out, QUEUED times: the queue ends with as many elements as
+// it began with.
+long passThroughOurs(Queue<int>& queue) {
+    long sum = 0;
+    for (int i = 0; i < QUEUED; i++) {
+        queue.enqueue(i);
+        sum += queue.dequeue();
+    }
+    return sum;
+}
+
 long queueThenDrainStd() {
     std::queue<int> queue;
     for (int i = 0; i < QUEUED; i++) queue.push(i);
     long sum = 0;
     while (!queue.empty()) {
+        sum += queue.front();
+        queue.pop();
+    }
+    return sum;
+}
+
+long passThroughStd(std::queue<int>& queue) {
+    long sum = 0;
+    for (int i = 0; i < QUEUED; i++) {
+        queue.push(i);
         sum += queue.front();
         queue.pop();
     }
@@ -48,6 +80,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(queueThenDrainStd());
 }
 BENCHMARK(BM_QueueEnqueueDequeue_Std)->Unit(benchmark::kMillisecond);
+
+// The queue outlives the iterations: filling it is outside the timed loop,
+// and each iteration picks up at the slot where the last one stopped.
+void BM_QueueSteadyState_Ours(benchmark::State& state) {
+    Queue<int> queue;
+    for (int i = 0; i < WAITING; i++) queue.enqueue(i);
+    for (auto _ : state) benchmark::DoNotOptimize(passThroughOurs(queue));
+}
+BENCHMARK(BM_QueueSteadyState_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_QueueSteadyState_Std(benchmark::State& state) {
+    std::queue<int> queue;
+    for (int i = 0; i < WAITING; i++) queue.push(i);
+    for (auto _ : state) benchmark::DoNotOptimize(passThroughStd(queue));
+}
+BENCHMARK(BM_QueueSteadyState_Std)->Unit(benchmark::kMillisecond);
 
 // Every page the queue touches is a fresh one, as in a program's first run.
 void returnFreeMemory(benchmark::State& state) {
